The account pruning tests only look at which codes remain and at the logged delete. A pruning that altered a surviving account, or touched the banks, would still pass. The list cases also leave gaps: the only oversized code is far beyond the 32-bit limit, and there is no leading comma, repeated code, letter or fraction. Pruning an empty table, or accounts that came from a download, is not covered either. Please extend the tests to cover these situations, since a wrong pruning loses a site's accounts. The program's behaviour must stay as it is.

I start from what `PodaContas` proves today. It fills the table through `tresContas`, calls `TContaDao::limpaListaTabela` and compares `codigos()` with the expected codes. On an accepted list it also requires one logged delete containing "not in", and on a refused list it requires `ListaContasInvalidaError` and no logged statement on the table. These checks are good, but all they say about the surviving rows is their codes.

That matters because an account is more than its code. `TConta` carries a digest that tells the download whether the cloud's record changed since it was stored. If the pruning ever damaged the digest or the name of an account it keeps, the codes would still be right and the test would still pass. The file already distrusts the right result reached by the wrong command, so comparing the content of the surviving rows follows the same idea.

Take the list "3,1" as an example. Today the test sees "1,3" from `codigos()`, and that is the whole statement about the table. Suppose the pruning also blanked the digest of account 1: `codigos()` would still give "1,3". With the new comparison, the rows of accounts 1 and 3 are read as text before the call and again after it. The two texts would differ in the digest, so the case would fail.

I read the rows whole, by casting the table's row to text, rather than joining a chosen set of columns with `||`. A hand-written column list would miss the columns that `tresContas` leaves to their defaults, and it would need care with nulls, because one null part makes the whole joined text null. The row cast includes every column and shows nulls as empty positions. The exact format does not matter, since both sides of the comparison come from the same query.

The helper takes the codes as a list, so the expectation can be taken before anything is deleted. One existing case expects an empty table, which means an empty list reaches the helper. A plain `in ()` would be a syntax error there, so I go through `string_to_array`, which gives an empty array for an empty text. The query then matches no row, and `coalesce` turns the null into an empty text, as `codigos()` already does.

The whole-row comparison does not replace `codigos()`. The helper only looks at the codes it is given, so an extra account that should have been deleted would not show in it. `codigos()` covers that side and stays exactly as it is. Together the two checks say that the remaining accounts are the right ones and that they are unchanged.

The other table is the next gap. `LimpaTabela` already checks that emptying one table leaves the other alone, but the pruning has no such check. I put two banks in place before the pruning and expect a count of 2 on both paths. They have to be inserted first, because a count of zero would stay zero whatever the pruning did to the banks.

The same insert of banks 001 and 341 stands in `LimpaTabela` and in the test about a transfer that names a bank. A third copy would be awkward, so I move it into the fixture as `doisBancos` and use it in all three. The codes stay the same, which the transfer test relies on because its transfer names 341. The bank names become neutral ones; as far as I can tell no check in those two tests reads them, since they only need the rows to exist.

For the list format, the weakest point is the 32-bit limit. The only case for it is "99999999999", which has eleven digits. A parser that merely refused codes of more than ten digits would pass that case and still accept 2147483648. I therefore add "1,2147483647", which must leave account 1, and "1,2147483648", which must be refused. In the second list the good code comes first, so the case also shows that one bad item refuses the whole list.

The values show the difference. If 2147483648 were accepted by mistake, for example by wrapping round to a negative number, the pruning would keep account 1 and delete 2 and 3. `codigos()` would give "1", and the missing exception would fail the case as well. As the declaration of `limpaListaTabela` says that an item which is not a 32-bit integer raises the error and deletes nothing, both expectations follow from its contract.

The other new lists are small variations on the same contract. A leading comma and a lone comma each contain an empty item, as the existing trailing comma does, but they start at the other end of the text. A letter and a fraction are not whole decimal codes. A repeated code is different: nothing in the contract refuses it, so "2,2" has to leave account 2. I leave signs out, because the contract does not say clearly how they are treated.

I also run each accepted list a second time and expect the same accounts. The download may well send the same list again and again, so a second run should find nothing more to delete. That call has to come after the log has been examined, because it logs a delete of its own and would break the count of one. `LimpaTabela` orders its second delete the same way and for the same reason.

Two situations do not fit the parameterised suite, because they start from other rows, so they become plain tests. On an empty table an accepted list must raise nothing, and a list with an empty item must still be refused; exactly one delete is logged in total, because the refused list sends none. The other test loads accounts 5, 50 and 7 from a reply, stores them as a list and prunes with "50,7". Code 5 is there because its digit occurs inside 50, so a match on text instead of on whole codes would wrongly keep it.

After that pruning, `existe` and `Read` must agree with the table: account 5 is gone and reads as the empty object, while account 50 still has its digest and its `con_bl_integra_cofre` flag. I considered putting the starting rows into `PodaCase`, but every existing case would then have to repeat the same three accounts for the sake of two exceptions. Separate tests keep the table of lists easy to read. No program code changes, because each new expectation rests on what the data access already promises.

@@ -30,6 +30,19 @@
         conn_.exec("insert into conta (con_cd_conta, con_ds_conta, con_ds_referencia, con_ds_md5)"
                    " values (1, 'Caixa', 'CX', 'a'), (2, 'Cofre', 'CF', 'b'),"
                    " (3, 'Banco', 'BC', 'c')");
+    }
+    // Banks 001 and 341, for tests that need rows in the other table or a bank to refer to.
+    void doisBancos() {
+        conn_.exec("insert into banco (codban, nomban) values ('001', 'Banco A'),"
+                   " ('341', 'Banco B')");
+    }
+    // Returns the accounts whose codes are in `lista` ("1,3") with all their columns, as one text:
+    // the codes alone do not tell whether a row that stayed was altered. The list goes through an
+    // array because it may be empty here, and "in ()" is not valid SQL.
+    std::string contasInteiras(const std::string& lista) {
+        return scalar("select coalesce(string_agg(conta::text, ';' order by con_cd_conta), '')"
+                      " from conta where con_cd_conta = any (string_to_array('" + lista +
+                      "', ',')::int[])");
     }
     // Returns the remaining account codes as sorted text, for example "1,3". string_agg gives null
     // over no rows, so coalesce turns an empty table into an empty string that can be compared.
@@ -205,7 +218,7 @@
 TEST_P(LimpaTabela, DeletesEveryRowOfItsTableOnly) {
     const LimpezaCase& c = GetParam();
     tresContas();
-    conn_.exec("insert into banco (codban, nomban) values ('001', 'Brasil'), ('341', 'Itaú')");
+    doisBancos();
     const auto outras = count(c.outra);
     c.limpaTabela();
     EXPECT_EQ(count(c.tabela), 0);
@@ -230,7 +243,7 @@
 // statement, so the foreign key's refusal undoes it whole. The error must reach the caller and not
 // be swallowed.
 TEST_F(ContaBancoTest, ABankATransferNamesStaysAndTheRefusalReachesTheCaller) {
-    conn_.exec("insert into banco (codban, nomban) values ('001', 'Brasil'), ('341', 'Itaú')");
+    doisBancos();
     conn_.exec("insert into transferencia_bancaria (ven_ds_referencia, trb_cd_conta,"
                " trb_dt_transferencia_bancaria, trb_vl_transferencia_bancaria,"
                " trb_ds_codigo_banco) values ('1', 1, '2026-03-05', 1, '341')");
@@ -252,27 +265,42 @@
 
 // Follows one of two paths. A refused list must raise ListaContasInvalidaError, leave the three
 // accounts in place and send no statement on the table; an accepted one must prune with a single
-// "not in" delete.
+// "not in" delete. On both paths the accounts that stay must be unchanged in every column, and the
+// banks must not be touched.
 TEST_P(PodaContas, KeepsTheListedAccountsOrRefusesAndKeepsAll) {
     tresContas();
+    doisBancos();
     const PodaCase& c = GetParam();
+    // Read before the pruning, so that the rows afterwards are compared with what they were.
+    const std::string esperadas = contasInteiras(c.restam == nullptr ? "1,2,3" : c.restam);
     if (c.restam == nullptr) {
         EXPECT_THROW(TContaDao::limpaListaTabela(c.lista), ListaContasInvalidaError);
         EXPECT_EQ(codigos(), "1,2,3");
+        EXPECT_EQ(contasInteiras("1,2,3"), esperadas);
+        EXPECT_EQ(count("banco"), 2);
         EXPECT_TRUE(logged("CONTA").empty());
         return;
     }
     TContaDao::limpaListaTabela(c.lista);
     EXPECT_EQ(codigos(), c.restam);
+    EXPECT_EQ(contasInteiras(c.restam), esperadas);
+    EXPECT_EQ(count("banco"), 2);
+    // Taken before the second pruning, which logs a delete of its own.
     const auto log = logged("delete from CONTA");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("not in"), std::string::npos) << log[0];
+    // The same list again finds nothing more to delete.
+    TContaDao::limpaListaTabela(c.lista);
+    EXPECT_EQ(codigos(), c.restam);
+    EXPECT_EQ(contasInteiras(c.restam), esperadas);
 }
 
 // The list names the accounts to keep: "3,1" deletes 2 and leaves "1,3". Codes that do not exist
 // are accepted, so "40" matches none of the three and the table ends up empty. The format is
 // strict: digits separated by single commas, so an empty item, a trailing comma or a blank after
-// the comma refuses the whole list, as does a code above the 32-bit range.
+// the comma refuses the whole list, as does a code above the 32-bit range. The limit is tried on
+// both sides: 2147483647 is still a code, and 2147483648 refuses the list although a good code
+// stands before it. A code given twice is no error.
 INSTANTIATE_TEST_SUITE_P(
     Listas, PodaContas,
     ::testing::Values(PodaCase{"OneCode", "2", "2"}, PodaCase{"SeveralCodes", "3,1", "1,3"},
@@ -283,8 +311,51 @@
                       PodaCase{"Semicolon", "1;2", nullptr},
                       PodaCase{"Injection", "1 OR 1=1", nullptr},
                       PodaCase{"Blank", "1, 2", nullptr},
-                      PodaCase{"Beyond32Bits", "99999999999", nullptr}),
+                      PodaCase{"Beyond32Bits", "99999999999", nullptr},
+                      PodaCase{"RepeatedCode", "2,2", "2"},
+                      PodaCase{"LargestCode", "1,2147483647", "1"},
+                      PodaCase{"JustBeyond32Bits", "1,2147483648", nullptr},
+                      PodaCase{"LeadingComma", ",1", nullptr},
+                      PodaCase{"OnlyAComma", ",", nullptr},
+                      PodaCase{"Letter", "1,x", nullptr},
+                      PodaCase{"Fraction", "1.5", nullptr}),
     talvery::test::caseName<PodaCase>);
+
+// Without any account there is nothing to delete, which is no error; the list is checked all the
+// same. Only the accepted list sends its delete.
+TEST_F(ContaBancoTest, PruningAnEmptyTableIsNoErrorAndStillChecksTheList) {
+    EXPECT_NO_THROW(TContaDao::limpaListaTabela("1,3"));
+    EXPECT_EQ(count("conta"), 0);
+    EXPECT_THROW(TContaDao::limpaListaTabela("1,,3"), ListaContasInvalidaError);
+    EXPECT_EQ(logged("delete from CONTA").size(), 1u);
+}
+
+// The way of a download: the accounts come from the JSON, are stored as a list and then pruned.
+// Code 5 is also a digit of 50, so a pruning that matched text instead of whole codes would keep
+// it.
+TEST_F(ContaBancoTest, AccountsStoredFromAReplyArePrunedByWholeCodes) {
+    const auto contas = persistence::TUtilsList<TConta>::loadFromJson(
+        R"({"RET":0,"OBJ":[)"
+        R"({"CON_CD_CONTA":5,"CON_DS_CONTA":"Caixa","CON_DS_REFERENCIA":"CX",)"
+        R"("CON_DS_MD5":"md5-5"},)"
+        R"({"CON_CD_CONTA":50,"CON_DS_CONTA":"Cofre","CON_DS_REFERENCIA":"CF",)"
+        R"("CON_DS_MD5":"md5-50","CON_BL_INTEGRA_COFRE":true},)"
+        R"({"CON_CD_CONTA":7,"CON_DS_CONTA":"Banco","CON_DS_REFERENCIA":"BC",)"
+        R"("CON_DS_MD5":"md5-7"}]})");
+    ASSERT_EQ(contas.size(), 3u);
+    EXPECT_TRUE(TContaDao::incluir(contas, false));
+    // Ordered as numbers, so 50 comes last.
+    ASSERT_EQ(codigos(), "5,7,50");
+
+    TContaDao::limpaListaTabela("50,7");
+    EXPECT_EQ(codigos(), "7,50");
+    EXPECT_FALSE(TContaDao::existe(5));
+    EXPECT_EQ(TContaDao::Read(5)->con_cd_conta, 0);
+    EXPECT_TRUE(TContaDao::existe(50));
+    const auto lida = TContaDao::Read(50);
+    EXPECT_EQ(lida->con_ds_md5, "md5-50");
+    EXPECT_TRUE(lida->con_bl_integra_cofre);
+}
 
 }  // namespace
 }  // namespace talvery::model::test
